The first read of a rollout file loads up to 8 MiB from its end into a zero-filled buffer before looking at a single line. The walk over the lines starts at the newest one and stops once it has seen a task start and a token count, so on a long file most of those bytes may be read for nothing. Make the first read load older parts of the file only when the walk needs them, with 8 MiB still the furthest it goes back. For an unchanged, readable file, the resulting tail must stay the same.

`bootstrap` computes `start` and `wanted`, allocates a `std::string` of `wanted` bytes plus padding, fills it with zeros, and asks `readFully` for the whole range. Only then does it look for the last line feed and walk backwards. The loop ends as soon as `sawStart` and `sawCounters` are both true, so the parsing is already lazy while the reading is not.

Take a 10 MiB file whose last 64 KiB hold a complete task start line and a complete token count line. Today `start` is 2,097,152 and `wanted` is 8,388,608, so the code zeroes and then reads 8 MiB in order to parse a few lines at the very end. With reading driven by the walk, the first block starts at file offset 10,420,224 and covers 65,536 bytes. If the line feed before the older of the two lines is also in that block, nothing else is read.

The opposite case matters too. If the task start lies 5 MiB back, the walk has to get there, and the bytes in between really are needed. The new code then reads about 5 MiB in blocks of `chunkSize`, each byte once, and stops. That costs more `pread` calls than one large request, but I expect this to be minor beside parsing the lines.

A simpler approach would be to try a small window, and start again with a larger one if the events are missing. It needs little code, but it reads and parses the newest lines again on every attempt. Prepending older blocks to a growing string avoids the second parse, but moves the bytes already held and invalidates views into them. I prefer to allocate room for the whole window once and fill it from the back. Positions then never change, and a line that spans two blocks is contiguous without any joining.

That only pays off if the allocation itself does not touch all 8 MiB. A `std::string` constructed with a fill character writes every byte, so I use a `std::unique_ptr<char[]>` over a plain `new char[]`, which leaves the contents uninitialised. The bytes before `begin` are never handed out. The parser is still told that readable padding follows a line, so `simdjson::SIMDJSON_PADDING` bytes stay at the end of the buffer, and I set those to zero.

The window belongs in one small struct, `EndWindow`, which knows the file descriptor, the starting file offset and the range read so far. Its `feedBefore` searches backwards for a line feed and fetches an older block when the present range has none. After a fetch it searches only the new block, so a very long line does not make it scan the same bytes repeatedly. The loop in `bootstrap` keeps its shape: find the previous feed, decide whether the piece is whole, parse it, and move on.

Whether the oldest piece is whole needs care. Today the loop breaks when there is no previous feed and `start` is above 0, because the piece may be the end of a cut line. Now the search can also fail because an older block could not be read, which leaves `begin` above 0 even in a small file. The condition therefore becomes `start + window.begin > 0`, which covers both cases. A first line that really begins at byte 0 is still parsed.

The file may also be shorter than the `size` passed in, for example if it is truncated after its size was taken. The present forward read handles this well: it gets the bytes that exist, and `tail.offset` becomes the real end. A read near the announced end would return few bytes or none, and taking that as an empty file would be a regression. So when the newest block does not arrive in full, `readNewest` falls back to one forward read of the whole window from `start` and sets `end` to the count it gets. If `size` says 300 but the file has 200 bytes, both the present and the new code give an offset of 200.

The same fallback keeps the failure behaviour. An empty window, or an error before any byte of the forward read, still returns the blank tail with offset 0. A failure in an older block is different, because the newest bytes are already held at that point. The walk stops there, and the offset stays at the end of what was read. I think this is better than discarding good data, since `readAppend` continues from the right place.

The unfinished last line needs no special rule. If the newest block has no line feed, `feedBefore` goes further back until it finds one or reaches the edge of the window, so `last` has the same length as today on a readable, stable file. The comparison with `maximumLine` and the choice between `partial` and `skippingLargeLine` therefore come out the same. The order of the replay and the two stop flags also stay as they are, so the folded state follows from the same events.

No caller has to change. The activity probe passes the same arguments and gets a `Tail` that it hands on to `readAppend`, and the signature is untouched. What a caller can notice is less data read and less memory touched when the wanted lines are near the end. The comments that describe one read of the whole window would become false, so they have to be reworded, including the summary at the top.

Tests should compare complete tails, not just check that something was found. Useful cases are a line that crosses a block boundary, a line feed exactly at the start of a block, both events in the newest block, and a task start several blocks back. A file without any line feed, a file smaller than one block, and a `size` larger than the real file cover the edges. In a file longer than 8 MiB, a task start just before the window should still go unseen, which pins down that the limit has not moved.

@@ -1,8 +1,9 @@
 /*
  * Parses Codex rollout lines into events and folds them into a Tail that tracks whether a task
- * runs and the last cumulative token counters. bootstrap reads at most maximumRead bytes from the
- * end of the file and walks complete lines backwards until it has seen both a task start and a
- * token count. It then replays those events oldest first without producing deltas. readAppend must
+ * runs and the last cumulative token counters. bootstrap walks complete lines backwards from the
+ * end of the file until it has seen both a task start and a token count. It reads older blocks
+ * only as the walk reaches them, and goes back at most maximumRead bytes. It then replays those
+ * events oldest first without producing deltas. readAppend must
  * then be called with that same Tail: it continues from tail.offset in chunkSize reads, joins
  * lines split across chunks through tail.partial, drops lines longer than maximumLine, and appends
  * a delta whenever a fresh token count grows past the baseline.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -197,6 +200,70 @@
     return done;
 }
 
+// The last bytes of a file, read from the back in blocks of at most chunkSize. The bytes from
+// `begin` up to `end` are read; those before `begin` only once a line search gets there.
+struct EndWindow final
+{
+    const int fd;
+    // The file offset of the first byte of `data`.
+    const uint64_t start;
+    size_t begin;
+    size_t end;
+    // Left uninitialised, so a part that is never read is not filled either.
+    std::unique_ptr<char[]> data;
+
+    // The padding lets the parser read past a line without copying it.
+    EndWindow(int file, uint64_t offset, size_t length)
+        : fd(file), start(offset), begin(length), end(length), data(new char[length + simdjson::SIMDJSON_PADDING])
+    {
+        std::memset(data.get() + length, 0, simdjson::SIMDJSON_PADDING);
+    }
+
+    std::string_view bytes(size_t from, size_t to) const { return {data.get() + from, to - from}; }
+
+    // Reads the block before `begin`; false at the front of the window or if it is not all there.
+    bool readOlder()
+    {
+        const size_t wanted = std::min(begin, CodexRolloutTail::chunkSize);
+        if (wanted == 0)
+            return false;
+        const size_t from = begin - wanted;
+        const auto count = readFully(fd, data.get() + from, wanted, start + from);
+        if (!count || *count < wanted)
+            return false;
+        begin = from;
+        return true;
+    }
+
+    // The first read; false if there is nothing to read.
+    bool readNewest()
+    {
+        if (readOlder())
+            return true;
+        // The file may end before the announced size: a forward read finds its real end.
+        const auto count = readFully(fd, data.get(), end, start);
+        if (!count || *count == 0)
+            return false;
+        begin = 0;
+        end = *count;
+        std::memset(data.get() + end, 0, simdjson::SIMDJSON_PADDING);
+        return true;
+    }
+
+    // The position of the last line feed before `limit`, reading older blocks as needed.
+    std::optional<size_t> feedBefore(size_t limit)
+    {
+        do {
+            const size_t feed = bytes(begin, limit).rfind('\n');
+            if (feed != std::string_view::npos)
+                return begin + feed;
+            // Only the next block is still unsearched.
+            limit = begin;
+        } while (readOlder());
+        return std::nullopt;
+    }
+};
+
 void emptyPartial(Tail &tail)
 {
     // A buffer grown by a long line is given back; a small one is kept for reuse.
@@ -220,23 +287,20 @@
     Tail tail;
     tail.identity = identity;
     tail.path = path;
-    // Example: a 10 MiB file is read from 2 MiB onwards; a 1 KiB file is read from byte 0.
+    // Example: a 10 MiB file is searched back to 2 MiB at most; a 1 KiB file back to byte 0.
     const uint64_t start = size >= maximumRead ? size - maximumRead : 0;
     // At most maximumRead, so it fits a size_t anywhere.
     const size_t wanted = size - start;
-    // The padding lets the parser read past a line without copying it.
-    std::string data(wanted + simdjson::SIMDJSON_PADDING, '\0');
-    const auto count = readFully(fd, data.data(), wanted, start);
+    EndWindow window(fd, start, wanted);
     // An empty file or a read error leaves offset 0, so readAppend later starts at the beginning.
-    if (!count || *count == 0)
+    if (!window.readNewest())
         return tail;
     // The offset covers the bytes after the last line feed too, since they are kept in `partial`
     // or skipped.
-    tail.offset = start + *count;
-    const std::string_view bytes(data.data(), *count);
-
-    const size_t lastFeed = bytes.rfind('\n');
-    const std::string_view last = lastFeed == std::string_view::npos ? bytes : bytes.substr(lastFeed + 1);
+    tail.offset = start + window.end;
+
+    const std::optional<size_t> lastFeed = window.feedBefore(window.end);
+    const std::string_view last = window.bytes(lastFeed ? *lastFeed + 1 : window.begin, window.end);
     // An unfinished line already over the limit is dropped up to its line feed by readAppend.
     if (last.size() > maximumLine)
         tail.skippingLargeLine = true;
@@ -248,17 +312,17 @@
     std::vector<Event> events;
     bool sawStart = false;
     bool sawCounters = false;
-    size_t end = lastFeed;
-    while (end != std::string_view::npos && !(sawStart && sawCounters)) {
-        const size_t previousFeed = end == 0 ? std::string_view::npos : bytes.rfind('\n', end - 1);
-        const size_t begin = previousFeed == std::string_view::npos ? 0 : previousFeed + 1;
-        // When the read began after byte 0, the first piece may be the tail of a cut line, so it
-        // is never parsed; from byte 0 it is a whole line.
-        if (previousFeed == std::string_view::npos && start > 0)
+    std::optional<size_t> end = lastFeed;
+    while (end && !(sawStart && sawCounters)) {
+        const std::optional<size_t> previousFeed = window.feedBefore(*end);
+        const size_t begin = previousFeed ? *previousFeed + 1 : window.begin;
+        // When the bytes read begin after byte 0 of the file, the first piece may be the tail of a
+        // cut line, so it is never parsed; from byte 0 it is a whole line.
+        if (!previousFeed && start + window.begin > 0)
             break;
-        // Views into `data` are followed by more bytes or by the padding, so parsing in place is
-        // allowed.
-        if (const auto found = eventOf(bytes.substr(begin, end - begin), now, true)) {
+        // Views into the window are followed by more bytes or by the padding, so parsing in place
+        // is allowed.
+        if (const auto found = eventOf(window.bytes(begin, *end), now, true)) {
             sawStart |= found->kind == Event::Kind::started;
             sawCounters |= found->kind == Event::Kind::counters;
             events.push_back(*found);
